Moving or deleting a selection of frames in a Sequence rebuilds the entire frame list, even when the selection is one frame near the end. A frame's dots take over a kilobyte and a list may hold 10000 frames, so small edits copy megabytes. Frames outside the stretch that an edit affects should stay untouched, and a move should need extra frame storage only for the frames being moved. The duplicate, delete and move operations in Apply should also follow the same rules as the selection edits instead of restating them. Resulting order, current frame and return values must not change.

MoveFrames currently sorts every frame into one of three vectors, before, block and after, and then joins the three into m_frames. DeleteFrames does something similar with a single vector called kept, into which it puts every frame that survives. Both therefore touch the whole list whatever the selection looks like.

The calls to std::move in those loops suggest that this is cheap, but it is not. DotMatrixFrame declares its copy constructor and copy assignment and has no move operations, and its dots sit in a std::array of 280 32-bit integers. Moving a TimedFrame therefore copies more than a kilobyte. MoveFrames pays that price at least once for every frame and a second time for everything in block and after, and its three vectors grow without a reserve, which adds further copies.

The second problem is in Apply. Its Duplicate, Delete, MoveEarlier and MoveLater cases do to the current frame what the set operations do to a selection, with their own insertions, erasures, swaps and index arithmetic. The rule for which frame becomes current after a deletion exists twice, in two different forms. Sending Apply through the set operations today would turn a swap of two neighbours into a rebuild of the list, so making the set operations work in place comes first.

The normalized set already holds all the information that is needed. It is sorted and has no repeats, so I can walk it alongside the frames with an iterator and know at each index whether that frame is selected. The vector of flags from Marks then has no purpose. A binary search in the same set gives the number of selected frames below any index, and that number is exactly how far an unselected frame shifts down.

For deletion I pack the unselected frames toward the front, starting at the first selected index, and then shrink the vector. Each write goes to an index below the one being read, so no frame is overwritten before it has been read. Frames ahead of the first selected index are never visited. Take a list of 10000 frames with frame 9999 current and selected for deletion. The present loop copies the 9999 kept frames into a new vector, while the packing loop skips index 9999, copies nothing and leaves 9999 frames.

The current index after a deletion also becomes simpler. The first kept frame at or after m_current lands at m_current minus the number of deleted indices below it, because that is the number of kept frames before it. If no kept frame follows, this value equals the new count, and limiting it to the new last index selects the last kept frame. In the example above, 9999 minus 0 is limited to 9998. The present code reaches the same index with a forward search, a backward search and a check inside the copying loop.

Moving needs packing in both directions. I copy the selected frames aside, pack the unselected frames below to toward the front, and pack those from to onward toward the back. The second pass runs from high indices to low ones, so it also reads each frame before anything is written over it. What remains between the two groups is a gap exactly as long as the block, and the block is written there. Frames outside the stretch that spans the selection and the target stay where they are.

The example in the present comment makes a good check. With five frames, moving {3} to 1 while frame 4 is current, the present code builds {0}, {3} and {1, 2, 4} and joins them. In the new form, the front pass has nothing to shift and reports that the gap starts at 1. The back pass puts frame 2 at index 3 and frame 1 at index 2, and frame 3 goes into index 1. The order is 0, 3, 1, 2, 4 in both cases. Frame 4 has one selected index below it and stands after the target, so its index is 4 - 1 + 1, which is 4.

I considered std::rotate, applied once per selected frame. It would need no storage for the block, but a scattered selection could shift the same unselected frames many times, so the work could grow with the product of the list and the selection. std::stable_partition is no better a fit, because its predicate receives a frame and not an index. Copying the block aside keeps the work linear, and its storage is bounded by the selection.

The target may lie at either end, within the selection, or on a selected frame. When every selected index is at or above to, the front pass starts at to and ends at once. When every selected index is below to, the back pass does the same. A target equal to Count() gives the back pass an empty range, so the block ends up last. Moving frame 1 to position 1 only writes that frame back over itself, and the call still returns true. Both passes read the ends of the set, which is safe because both callers reject an empty set first.

With that in place, Apply can hand its cases over with a set of one. Duplicating at kMaxFrames is still refused, because the set has one index and the room left is 0. Deleting the only frame is still refused, because the set then holds every frame. MoveEarlier targets m_current - 1. MoveLater targets m_current + 2, since the target counts positions with the current frame still in its place. The existing guard against the last frame keeps that target within the count. InsertBlank has no counterpart among the set operations and keeps its own insertion.

Two side effects are worth knowing. Shrinking the vector keeps its capacity, so a large deletion no longer hands memory back at once; the erase in Apply already behaves this way. Also, assigning a DotMatrixFrame raises the write count of the slot that receives it, whereas the rebuilt vectors carry each frame's count along. Frame comparison ignores that count, and the present erase and swaps in Apply already assign between slots, so holders of a copy probably cope with it. That is still worth checking wherever Writes() is used.

DuplicateFrames needs little. It already inserts in place, and its loop that collects the copies is what MoveFrames now needs for its block, so the two can share it. The copies are complete before the insertion starts, which matters because an insertion can reallocate the vector that they come from.

Tests should compare both set operations with a plain rebuild for every subset, target and current index of a short list, say five frames with distinct durations. That covers a target inside the selection, scattered selections and a deleted tail. Apply deserves the same comparison at the first, a middle and the last index, plus the refusals for a single frame and for a full list. Return values and the current index should be checked along with the order of the frames.

@@ -3,14 +3,14 @@
  * without touching the frames, so the class's promises hold after every call: one to kMaxFrames
  * frames, a current index below the count, and durations in range. The set operations first pass
  * their indices through Normalized, which sorts them, drops repeats and rejects any index past the
- * end. Marks then turns that set into a per-frame flag vector, which the loops that rebuild the
- * list consult. Durations that come in from outside go through ClampDuration.
+ * end. PackDown and PackUp then close up the frames outside that set within the list itself, and
+ * CountBelow tells where the current frame lands. Apply duplicates, deletes and moves the current
+ * frame as a set of one. Durations that come in from outside go through ClampDuration.
  */
 #include "core/sequence.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,13 +26,51 @@
     return indices;
 }
 
-// Whether each frame is in the sorted set.
-std::vector<bool> Marks(const std::vector<std::size_t> &set, std::size_t count) {
-    // Callers pass a set already normalized against count, so every index is below it.
-    std::vector<bool> marks(count, false);
+// The helpers below take a set already normalized against the frame count.
+
+// How many indices of the set are below index.
+std::size_t CountBelow(const std::vector<std::size_t> &set, std::size_t index) {
+    return static_cast<std::size_t>(std::lower_bound(set.begin(), set.end(), index) - set.begin());
+}
+
+// Copies of the frames of the set, in order.
+std::vector<TimedFrame> Picked(const std::vector<TimedFrame> &frames,
+                               const std::vector<std::size_t> &set) {
+    std::vector<TimedFrame> picked;
+    picked.reserve(set.size());
     for (const std::size_t index : set)
-        marks[index] = true;
-    return marks;
+        picked.push_back(frames[index]);
+    return picked;
+}
+
+// Packs the frames below end that are not in the set toward the front, in order, writing over
+// those that are. Returns the index after the last packed frame. The set must not be empty.
+std::size_t PackDown(std::vector<TimedFrame> &frames, const std::vector<std::size_t> &set,
+                     std::size_t end) {
+    // Frames before the first of the set already stand where they belong. From there on, out stays
+    // below i at every write, so no frame is lost before it is read.
+    std::size_t out = std::min(set.front(), end);
+    auto next = set.begin();
+    for (std::size_t i = out; i < end; ++i) {
+        if (next != set.end() && *next == i)
+            ++next;
+        else
+            frames[out++] = std::move(frames[i]);
+    }
+    return out;
+}
+
+// The mirror image: packs the frames from begin on that are not in the set toward the back.
+void PackUp(std::vector<TimedFrame> &frames, const std::vector<std::size_t> &set,
+            std::size_t begin) {
+    std::size_t out = std::max(set.back() + 1, begin);
+    auto next = set.rbegin();
+    for (std::size_t i = out; i-- > begin;) {
+        if (next != set.rend() && *next == i)
+            ++next;
+        else
+            frames[--out] = std::move(frames[i]);
+    }
 }
 } // namespace
 
@@ -79,36 +117,29 @@
 bool Sequence::Apply(FrameOperation operation) {
     // At least one frame always exists, so last never wraps around.
     const std::size_t last = m_frames.size() - 1;
-    const auto at = m_frames.begin() + static_cast<std::ptrdiff_t>(m_current);
     switch (operation) {
+    case FrameOperation::Duplicate:
+        return DuplicateFrames({m_current});
     case FrameOperation::InsertBlank:
-    case FrameOperation::Duplicate:
         if (m_frames.size() >= kMaxFrames)
             return false;
-        // The new frame goes right after the current one, and m_current moves onto it.
-        m_frames.insert(at + 1, operation == FrameOperation::Duplicate ? *at : TimedFrame{});
+        // The blank frame goes right after the current one, and m_current moves onto it.
+        m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(m_current + 1),
+                        TimedFrame{});
         ++m_current;
         return true;
     case FrameOperation::Delete:
-        if (last == 0)
-            return false;
-        m_frames.erase(at);
-        // After the erase, the next frame sits at the same index. Only when the last frame was
-        // removed does the index drop to the new last, last - 1.
-        m_current = std::min(m_current, last - 1);
-        return true;
+        // A set that holds every frame is refused, so the only frame stays.
+        return DeleteFrames({m_current});
     case FrameOperation::MoveEarlier:
         if (m_current == 0)
             return false;
-        std::swap(*at, *(at - 1));
-        --m_current;
-        return true;
+        return MoveFrames({m_current}, m_current - 1);
     case FrameOperation::MoveLater:
         if (m_current == last)
             return false;
-        std::swap(*at, *(at + 1));
-        ++m_current;
-        return true;
+        // The target counts the current frame in its old place, so past the next one is + 2.
+        return MoveFrames({m_current}, m_current + 2);
     case FrameOperation::GoPrevious:
     case FrameOperation::GoFirst:
         if (m_current == 0)
@@ -129,33 +160,19 @@
     const std::vector<std::size_t> set = Normalized(indices, m_frames.size());
     if (set.empty() || to > m_frames.size())
         return false;
-    // Marks is needed because the rebuilding loop asks each index whether it moves.
-    const std::vector<bool> moved = Marks(set, m_frames.size());
-    // The frames left in place before to, then the moved ones, then the rest left in place; the
-    // current frame is followed by where it lands.
-    std::vector<TimedFrame> before, block, after;
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        // Moved frames keep their relative order in block. Unmoved frames at or after to go to
-        // after.
-        auto &part = moved[i] ? block : i < to ? before : after;
-        if (i == m_current)
-            current = moved[i] ? block.size() : part.size();
-        part.push_back(std::move(m_frames[i]));
-    }
-    // For example, with 5 frames, moving {3} to 1 while 4 is current gives before = {0}, block =
-    // {3} and after = {1, 2, 4}. The current frame is 2 within after, and adding 1 + 1 gives 4,
-    // where frame 4 still stands in the order 0, 3, 1, 2, 4.
-    if (moved[m_current])
-        current += before.size();
-    else if (m_current >= to)
-        current += before.size() + block.size();
-    m_frames = std::move(before);
-    m_frames.insert(m_frames.end(), std::make_move_iterator(block.begin()),
-                    std::make_move_iterator(block.end()));
-    m_frames.insert(m_frames.end(), std::make_move_iterator(after.begin()),
-                    std::make_move_iterator(after.end()));
-    m_current = current;
+    // Only the moved frames are copied aside. The others close up on both sides of to, which
+    // leaves a gap exactly as long as the block, beginning at start.
+    std::vector<TimedFrame> block = Picked(m_frames, set);
+    const std::size_t start = PackDown(m_frames, set, to);
+    PackUp(m_frames, set, to);
+    std::move(block.begin(), block.end(), m_frames.begin() + static_cast<std::ptrdiff_t>(start));
+    // For example, with 5 frames, moving {3} to 1 while 4 is current gives the order 0, 3, 1, 2, 4.
+    // One moved index is below 4 and the block of one lands before it, so 4 - 1 + 1 gives 4.
+    const std::size_t below = CountBelow(set, m_current);
+    if (below < set.size() && set[below] == m_current)
+        m_current = start + below;
+    else
+        m_current = m_current - below + (m_current < to ? 0 : set.size());
     return true;
 }
 
@@ -172,10 +189,7 @@
     // Comparing against the room left, rather than adding the sizes, avoids overflow.
     if (set.empty() || set.size() > kMaxFrames - m_frames.size())
         return false;
-    std::vector<TimedFrame> copies;
-    copies.reserve(set.size());
-    for (const std::size_t index : set)
-        copies.push_back(m_frames[index]);
+    const std::vector<TimedFrame> copies = Picked(m_frames, set);
     // The copies land right after the highest selected index. For example, selecting {0, 2} of 4
     // frames gives 0, 1, 2, 0', 2', 3, and 0' at index 3 becomes current.
     const auto at = m_frames.begin() + static_cast<std::ptrdiff_t>(set.back() + 1);
@@ -188,29 +202,11 @@
     const std::vector<std::size_t> set = Normalized(indices, m_frames.size());
     if (set.empty() || set.size() == m_frames.size())
         return false;
-    const std::vector<bool> deleted = Marks(set, m_frames.size());
-    // The frame that becomes current: the current one if kept, else the next kept, else the last
-    // kept before it.
-    std::size_t chosen = m_current;
-    // The forward search runs off the end when every frame from the current one on is deleted. The
-    // backward search then always stops, because the set cannot hold every frame.
-    while (chosen < m_frames.size() && deleted[chosen])
-        ++chosen;
-    if (chosen == m_frames.size()) {
-        chosen = m_current;
-        while (deleted[chosen])
-            --chosen;
-    }
-    std::vector<TimedFrame> kept;
-    kept.reserve(m_frames.size() - set.size());
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        // The chosen frame is never deleted, so kept.size() at this point is the index it will
-        // take.
-        if (i == chosen)
-            m_current = kept.size();
-        if (!deleted[i])
-            kept.push_back(std::move(m_frames[i]));
-    }
-    m_frames = std::move(kept);
-    return true;
-}
+    // The set does not hold every frame, so kept is at least 1.
+    const std::size_t kept = PackDown(m_frames, set, m_frames.size());
+    m_frames.resize(kept);
+    // The first kept frame at or after the current one lands at the number of kept frames before
+    // it. When none follows, that number is kept itself, and the last kept frame is taken.
+    m_current = std::min(m_current - CountBelow(set, m_current), kept - 1);
+    return true;
+}
